In the override test's case table, a script line number of 0 stands for "no message is expected". The number therefore means two different things, and a reader needs the member's comment to know that 0 is not a line. A case that expects no message should say so in plain terms. Every case should keep exactly the checks it has today.

OverrideCase holds the script line that the viewer is expected to name, as a plain int, and its comment explains that 0 means none. The test then branches on c.line == 0 to choose between two quite different sets of expectations. One set requires that no message appears and that the preset keeps #FF3366. The other requires a message with the right line number and a preset that holds something else. So one integer carries both a position and a yes-or-no answer, and the table entries ending in 0 do not explain themselves.

A std::optional<int> expresses this directly: a value is the line to be told, and std::nullopt means that nothing is told. I considered a separate bool next to the int, but that would allow contradictory entries, such as a line number together with a flag saying that no message is expected. A named constant for 0 would read better in the table, yet the type would still let the marker be used as if it were a line. The program's test helpers already use std::filesystem, so the tests are built as C++17 or later and std::optional is available. It only needs its own standard header.

The entries that carry a real line number can stay as they are, because an int converts implicitly to std::optional<int> when the aggregate is initialised. Only the two entries ending in 0 need a new last member. In the loop I test c.line.has_value() and put the case with a message first, so that the condition reads positively and the dereference of c.line sits right under the check that makes it safe. The comment about the lifetime of view.err still applies to the regex match, so it moves along with that branch.

Two entries show that the checks do not move. "typed with a new palette in the same frame" has 3: today 3 is not equal to 0, so the message is required and std::stoi(match[1]) is compared with 3. With the optional, has_value() is true and the comparison is again with 3. "with a count of its own" has 0 today, which leads to EXPECT_FALSE on the search and to #FF3366 in the preset. With std::nullopt it reaches the same two checks through the else branch.

The one difference is in how a mistaken 0 behaves. Today, a 0 written in place of a line number quietly turns the case into one that expects no message. Afterwards it would be an ordinary value: the test would demand a message and compare its line with 0, which should fail, since script lines are probably counted from 1. No entry in the table depends on that. These are the test's own expectations, so no further test is needed; the existing five cases, run with the same outcomes, pin the behaviour down.

@@ -4,6 +4,7 @@
 // the plug-in sets back are told with their script line.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 
 #include "tests/view/view_run.h"
@@ -174,7 +175,7 @@
 struct OverrideCase {
     const char* what;
     std::vector<std::string> lines;  // then a frame and save-preset
-    int line;                        // the line told, 0 for none
+    std::optional<int> line;         // the line told, if any
 };
 
 // A colour set while its count is Auto is the palette's again after the
@@ -188,8 +189,8 @@
         {"typed with a new palette in the same frame",
          {"frames 1", "set source Palette=Fire", "type source Color A=#FF3366"},
          3},
-        {"with a count of its own", {"set source Color Count=2", "set source Color A=#FF3366"}, 0},
-        {"after the first frame: the plug-in keeps it", {"frames 1", "set source Color A=#FF3366"}, 0},
+        {"with a count of its own", {"set source Color Count=2", "set source Color A=#FF3366"}, std::nullopt},
+        {"after the first frame: the plug-in keeps it", {"frames 1", "set source Color A=#FF3366"}, std::nullopt},
     };
     for (const OverrideCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -208,15 +209,15 @@
         ASSERT_TRUE(preset.is_object());
         // Both outcomes are checked twice, in the message and in the preset, so a silent change
         // fails as surely as a false report.
-        if (c.line == 0) {
-            EXPECT_FALSE(std::regex_search(view.err, told)) << view.err;
-            EXPECT_EQ(preset["source"].value("Color A", ""), "#FF3366") << preset.dump();
-        } else {
+        if (c.line.has_value()) {
             // The match keeps iterators into view.err, so that string has to live as long as the
             // match is read.
             ASSERT_TRUE(std::regex_search(view.err, match, told)) << view.err;
-            EXPECT_EQ(std::stoi(match[1]), c.line) << view.err;
+            EXPECT_EQ(std::stoi(match[1]), *c.line) << view.err;
             EXPECT_NE(preset["source"].value("Color A", ""), "#FF3366") << preset.dump();
+        } else {
+            EXPECT_FALSE(std::regex_search(view.err, told)) << view.err;
+            EXPECT_EQ(preset["source"].value("Color A", ""), "#FF3366") << preset.dump();
         }
     }
 }
